When a type 1 DV file starts with a long run of dropped frames, so that no DV frame turns up among the samples looked at, MediaProbe reports the interleaved stream as DV and gives its durations. It leaves the picture size, frame length, bit rate and sound format at zero, though, even where the DVINFO in the stream header describes them. Such a file should get its video format and its PCM format from whatever its DVINFO does describe, each independently of the other. A field that was never filled in must not produce an invented format. Files with a readable first frame must give the results they give now.

For an interleaved stream with a DVINFO, MediaProbe sets DvFormat, copies vauxSrc and stores the duration in both VideoDuration and AudioDuration. It calls TakeInterleavedFormats only when dvFrame is true. That function derives everything from the frame: the system from its size, and the sound from ReadDvAudioFormat. Without a frame, VideoFormat and AudioFormat stay false and every field behind them except the durations stays zero.

This is a state that a real file can reach. FindDvStream looks at the first 25 samples, and it treats an "iavs" stream as DV by its type even when none of those samples is a DV frame. A capture that begins with more dropped frames than that is therefore opened as DV, with a plausible duration, but has no picture size and no sound. The record in AviFichier.cpp is built from this probe, so it probably shows the same blanks.

The missing facts are in the header that the branch already requires. DVINFO holds the AAUX and VAUX source packs, PC1 to PC4 of each. DvSystemOfStream already reads one bit of it, the 50-field flag 0x200000 of vauxSrc, when there is no frame to ask. So the file already trusts DVINFO to name the system, but uses that answer only for timing.

The alternative is to search further into the stream for a frame. I don't want that, because the 25-sample limit belongs to FindDvStream, which the splitter shares, and a wider search here would let the two disagree about the first frame. It would also read more of the file, while the DVINFO is already parsed in s.dvInfo. Reading the header costs nothing and answers the same question.

I separate finding the formats from storing them. DvSplitFormats holds an optional system and an optional DvAudioFormat, and SplitFormatsOf fills it from the frame if there is one and from DVINFO otherwise. TakeInterleavedFormats then stores whichever parts are present. The picture and sound fields are built in one place for both sources, so a header-only stream gets the same kind of values as any other: width 720, the dvsd compression and 16-bit PCM.

The frame keeps precedence. When a frame exists, SplitFormatsOf uses DvSystemForFrameSize and ReadDvAudioFormat just as TakeInterleavedFormats does today, and it returns without looking at the header. If the frame has no usable sound, AudioFormat stays false even if DVINFO claims a rate. The frame is the better witness of what the splitter will deliver, and filling in sound there would change results for files that already work.

The header path needs care with empty fields. A vauxSrc of zero would read as 525/60, because the 50-field flag is clear, and an aauxSrc of zero would read as 48 kHz 16-bit sound, because both codes are zero. Neither is a description. All ones is the content of an empty pack, and in vauxSrc it would read as 625/50. PackFilled rejects both values, so an unfilled field leaves its format absent, as it is now.

The picture and the sound are checked separately. A DVINFO with a filled vauxSrc and a zero aauxSrc gives a video format and no audio format, and the reverse also holds. DvSystemOfStream keeps its looser reading, without PackFilled. It only picks a frame rate for a header that has none, where some rate is better than a zero that a caller would divide by.

For the sound I follow the rules documented for DvAudio. Bits 5 to 3 of PC4 index kDvSampleRates, and codes 3 to 7 are reserved, so they give nothing. The low three bits are the quantisation: 0 is 16-bit linear and 1 is 12-bit non-linear, which DV carries at 32000 Hz only. A 12-bit code with another rate is therefore refused as well. The sample count in PC1 doesn't matter, since a stream format has no place for it.

The channel count depends on the second AAUX source pack. The sound has four channels only when it is 12-bit and aauxSrc1 describes a second pair, meaning that its audio mode in the low four bits of PC2 is not 0xF. An aauxSrc1 of zero has mode 0 and would wrongly claim a second pair, so it has to pass PackFilled too. Sound at 16 bits always has two channels.

Take a 625/50 stream of 250 samples at 25 frames per second whose opening samples are all empty. Its vauxSrc has 0x200000 set, PC4 of aauxSrc is 0xC0, and the other bytes are ordinary. Today the result has DvFormat true and both durations at 100000000, but Width, Height, FrameDuration, BitRate and SamplesPerSec are all 0. With the new lines it has 720 by 576, a FrameDuration of 400000 and a BitRate of 28800000 from 144000-byte frames. The sound is 48000 Hz with 2 channels, a BlockAlign of 4 and an AvgBytesPerSec of 192000.

Now let PC4 be 0xD1 in the same stream. The rate code is 2 and the quantisation is 1, so the sound is 12-bit at 32000 Hz. If aauxSrc1 is zero or has mode 0xF, the result is 2 channels and 128000 bytes per second. If it describes a pair, the result is 4 channels, a BlockAlign of 8 and 256000 bytes per second. BitsPerSample is 16 in both cases, because the decoder hands out expanded samples. Today all of these fields stay 0.

Some things deliberately stay as they are. The recording date and timecode still come from a frame only, because the DVINFO fields hold source and control packs and no date. The aspect flag also stays with the frame: ReadWideScreen owns that decoding and takes a whole frame, and I don't want a second interpretation of the display bits here. The guards on r.VideoFormat and r.AudioFormat remain, so a format taken from an earlier stream is not replaced.

A test should build an interleaved AVI whose samples are all empty and pin the picture and sound values for each system. It should also cover 12-bit sound with and without a second pair, a reserved rate code, and DVINFO fields of zero and all ones, which must leave the matching format flag false. One more case should pair a readable frame with a contradicting DVINFO and expect the frame's values. That fixes the precedence, which a later cleanup could easily reverse.

@@ -18,6 +18,15 @@
 constexpr std::int64_t kUnitsPerSecond = 10000000;
 __extension__ using Int128 = __int128;
 
+// A field of a DVINFO holds PC1..PC4 of one pack, PC1 in the lowest byte.
+constexpr std::uint32_t PackByte(std::uint32_t pack, int number) {
+  return (pack >> (8 * (number - 1))) & 0xFF;
+}
+
+// All zeros is a field nobody filled in, all ones an empty pack: neither
+// describes anything.
+constexpr bool PackFilled(std::uint32_t pack) { return pack != 0 && pack != 0xFFFFFFFF; }
+
 // The frame length in 100-ns units, rounded as the header's fraction
 // rarely divides evenly (1001/30000 s gives 333667).
 std::int64_t FrameDurationOf(const AviStreamInfo& s) {
@@ -31,15 +40,41 @@
   return (kUnitsPerSecond * rate.denominator + rate.numerator / 2) / rate.numerator;
 }
 
+DvSystem DvSystemFor(bool is625) { return is625 ? DvSystem::System625_50 : DvSystem::System525_60; }
+
+// By the 50-field flag of the VAUX SOURCE pack, bit 5 of its PC3.
+DvSystem DvSystemOfInfo(const avi::DvInfo& info) {
+  return DvSystemFor((PackByte(info.vauxSrc, 3) & 0x20) != 0);
+}
+
 // The system of a DV stream: its first frame's, else what its header tells
 // (the 50-field flag of an interleaved stream's DVINFO, the picture height of
 // video, as the record reads them).
 std::optional<DvSystem> DvSystemOfStream(const AviStreamInfo& s, const AviDvStream& dv) {
   if (dv.system) return dv.system;
-  const auto pal = [](bool is625) { return is625 ? DvSystem::System625_50 : DvSystem::System525_60; };
-  if (s.Type() == avi::kIavs && s.dvInfo) return pal(s.dvInfo->vauxSrc & 0x200000);
-  if (s.bitmapInfo) return pal(s.bitmapInfo->height % 60 != 0);
+  if (s.Type() == avi::kIavs && s.dvInfo) return DvSystemOfInfo(*s.dvInfo);
+  if (s.bitmapInfo) return DvSystemFor(s.bitmapInfo->height % 60 != 0);
   return std::nullopt;
+}
+
+// The sound that the AAUX SOURCE packs of a DVINFO describe; none when the
+// first pack is empty or holds a rate or quantisation that DV does not carry.
+std::optional<DvAudioFormat> DvAudioFormatOfInfo(const avi::DvInfo& info) {
+  if (!PackFilled(info.aauxSrc)) return std::nullopt;
+  const std::uint32_t pc4 = PackByte(info.aauxSrc, 4);
+  const std::size_t rateCode = (pc4 >> 3) & 7;
+  const std::uint32_t quantisation = pc4 & 7;  // 0 = 16-bit linear, 1 = 12-bit non-linear
+  if (rateCode >= kDvSampleRates.size() || quantisation > 1) return std::nullopt;
+  DvAudioFormat format;
+  format.sampleRate = kDvSampleRates[rateCode];
+  if (quantisation == 1) {
+    if (format.sampleRate != 32000) return std::nullopt;
+    format.bits = 12;
+    // Audio mode 0xF, "no information": the second half carries no pair.
+    const bool secondPair = PackFilled(info.aauxSrc1) && (PackByte(info.aauxSrc1, 2) & 0xF) != 0xF;
+    format.channels = secondPair ? 4 : 2;
+  }
+  return format;
 }
 
 // Bits per second over the whole stream, as its index tells.
@@ -88,34 +123,56 @@
   r.AudioDuration = duration;
 }
 
-// An interleaved stream splits into DV video and PCM audio: their formats are
-// those of a DV splitter, from the frame itself.
-void TakeInterleavedFormats(std::span<const std::uint8_t> frame, std::int64_t duration, TMediaProbeResult& r) {
-  const auto system = DvSystemForFrameSize(frame.size());
-  if (!system) return;
-  const DvSystemInfo& facts = DvSystemFacts(*system);
-  if (!r.VideoFormat) {
-    avi::BitmapInfoHeader bi;
-    bi.width = 720;
-    bi.height = facts.system == DvSystem::System525_60 ? 480 : 576;
-    bi.bitCount = 24;
-    bi.compression = avi::kDvsd;
-    bi.sizeImage = std::uint32_t(facts.frameSize);
-    const std::int64_t frameDuration = DvFrameDurationOf(*system);
-    const auto bitRate = std::uint32_t(std::int64_t(facts.frameSize) * 8 * facts.frameRate.numerator /
-                                       facts.frameRate.denominator);
-    TakeVideoFormat(bi, frameDuration, bitRate, duration, r);
-  }
-  const DvAudioFrame audio = ReadDvAudioFormat(frame);
-  if (!r.AudioFormat && audio.status == DvAudioStatus::Ok) {
-    avi::WaveFormatEx w;
-    w.channels = std::uint16_t(audio.format.channels);
-    w.samplesPerSec = audio.format.sampleRate;
-    w.bitsPerSample = 16;
-    w.blockAlign = std::uint16_t(w.channels * 2);
-    w.avgBytesPerSec = w.samplesPerSec * w.blockAlign;
-    TakeAudioFormat(w, duration, r);
-  }
+// What an interleaved stream splits into: DV video of one system and PCM
+// audio, each only when something in the stream describes it.
+struct DvSplitFormats {
+  std::optional<DvSystem> system;
+  std::optional<DvAudioFormat> audio;
+};
+
+// From the first frame, as a DV splitter has it; from the DVINFO of the header
+// only when no frame was found (a capture that starts with dropped frames).
+DvSplitFormats SplitFormatsOf(const avi::DvInfo& info, std::span<const std::uint8_t> frame) {
+  DvSplitFormats formats;
+  if (!frame.empty()) {
+    formats.system = DvSystemForFrameSize(frame.size());
+    if (!formats.system) return formats;
+    const DvAudioFrame audio = ReadDvAudioFormat(frame);
+    if (audio.status == DvAudioStatus::Ok) formats.audio = audio.format;
+    return formats;
+  }
+  if (PackFilled(info.vauxSrc)) formats.system = DvSystemOfInfo(info);
+  formats.audio = DvAudioFormatOfInfo(info);
+  return formats;
+}
+
+void TakeDvVideoFormat(DvSystem system, std::int64_t duration, TMediaProbeResult& r) {
+  const DvSystemInfo& facts = DvSystemFacts(system);
+  avi::BitmapInfoHeader bi;
+  bi.width = 720;
+  bi.height = facts.system == DvSystem::System525_60 ? 480 : 576;
+  bi.bitCount = 24;
+  bi.compression = avi::kDvsd;
+  bi.sizeImage = std::uint32_t(facts.frameSize);
+  const auto bitRate = std::uint32_t(std::int64_t(facts.frameSize) * 8 * facts.frameRate.numerator /
+                                     facts.frameRate.denominator);
+  TakeVideoFormat(bi, DvFrameDurationOf(system), bitRate, duration, r);
+}
+
+// 16-bit PCM for 12-bit sound too: the decoder expands its samples.
+void TakeDvAudioFormat(const DvAudioFormat& format, std::int64_t duration, TMediaProbeResult& r) {
+  avi::WaveFormatEx w;
+  w.channels = std::uint16_t(format.channels);
+  w.samplesPerSec = format.sampleRate;
+  w.bitsPerSample = 16;
+  w.blockAlign = std::uint16_t(w.channels * 2);
+  w.avgBytesPerSec = w.samplesPerSec * w.blockAlign;
+  TakeAudioFormat(w, duration, r);
+}
+
+void TakeInterleavedFormats(const DvSplitFormats& formats, std::int64_t duration, TMediaProbeResult& r) {
+  if (formats.system && !r.VideoFormat) TakeDvVideoFormat(*formats.system, duration, r);
+  if (formats.audio && !r.AudioFormat) TakeDvAudioFormat(*formats.audio, duration, r);
 }
 
 }  // namespace
@@ -163,7 +220,7 @@
         r.DvFormat = true;
         r.DvVauxSource = s.dvInfo->vauxSrc;
         r.VideoDuration = r.AudioDuration = duration;
-        if (dvFrame) TakeInterleavedFormats(frame, duration, r);
+        TakeInterleavedFormats(SplitFormatsOf(*s.dvInfo, frame), duration, r);
       }
     }
     r.Opened = true;
